Once the time server is running, nobody at its terminal can tell which minute it is serving. The startup message gives the starting minute and the speed, and with a speed other than 1 the current minute has to be worked out by hand. I want to send SIGUSR1 to the running server and get one line on standard error with the minute served now, the URL, the speed and how long the server has been running. Serving must continue afterwards, whereas today that signal kills the process. The signals should also be described in the `--help` output.

At startup the server prints its URL on standard output, then the starting minute and the speed on standard error. Those are the inputs of a calculation, not its result. After that, the main thread sits in `sigwait` until something asks it to stop. Someone running an accelerated clock has to remember when the server started and multiply, or make a request to the URL. The process already holds the answer in `clock`, so it should be able to say it.

SIGUSR1 is the natural trigger, because the main thread is already devoted to taking signals synchronously. At the moment the set contains SIGINT and SIGTERM only. SIGUSR1 is therefore not blocked by this mask, and its default action terminates the process. That also skips the orderly path through `server.stop()`, so nobody can be relying on this signal for a useful result here.

I prefer this to a signal handler. A handler could run on any thread and could not safely build strings or write to `std::cerr`. With `sigwait` the signal number arrives in an ordinary variable, so the report is ordinary code. The mask is set before any thread starts, so adding SIGUSR1 to the same set makes the server threads inherit the block as well. The name `stop_signals` would then be wrong, and I rename the set to `handled_signals`.

Another option is a second HTTP path for status. `time_server` promises that one path answers with the minute and every other path is 404, so that would change the protocol for the sake of a person at a terminal. A periodic message would fill standard error, which is worse than answering on request. The signal leaves both the served paths and the normal output as they are.

The single wait becomes a loop. If the signal is SIGUSR1, the main thread prints the status and waits again; any other outcome leaves the loop and reaches `server.stop()` as before. I declare `signal_number` inside the loop and set it to 0 on each pass. If it kept its value between passes, a failing `sigwait` after a status request could leave SIGUSR1 in it, and the loop would print forever. With a fresh 0, a failure leads to the stop, which is also what the single call leads to now.

The line needs two numbers that depend on the time: the served minute and the real running time. I read the steady clock once and use that reading for both, through `minute_at(now)` and the difference from `started`. Calling `minute_now()` and then reading the clock again could put the two on different sides of a boundary. `started` is taken just before the clock is built, so it can precede the clock's origin by a tiny amount, which does not matter for a figure cut to whole seconds.

Take a server started at minute 1000 with speed 60. The startup message says it starts at minute 1000, at 60 minute(s) per real minute. After 125 real seconds a SIGUSR1 ends the process today, with no word about the minute. With the change, 60 served minutes per real minute is one per second, so the line says it is serving minute 1125 and running for 0:02:05. A SIGTERM sent afterwards still leaves the loop and stops the server.

The URL is worth a small adjustment. Calling `server.url()` from the main thread while the listener runs is probably harmless, since the port is known once binding is done. Even so, I would rather not depend on that. I read the URL once, before the listener thread exists, and use the same string for the startup line and for the status. The startup text does not change. The status itself is built as one string and written with one insertion, so it is less likely to be broken up by other output.

A few signal details are worth knowing. Several SIGUSR1 signals that arrive before the main thread takes one may merge into a single pending signal, so a burst can give fewer lines than signals; for a status request that is fine. One sent before the mask is set still terminates the process. If standard error is a pipe that nobody drains, the write can block the main thread and delay a stop, but the clients are served by other threads.

The signals also have to be discoverable. The usage text comes from the command-line parser, while signals are handled here, so I print a short section after that text instead of putting it among the options. This assumes that the usage text ends with a newline, which it probably does, since nothing is printed after it now. A test should start the server with a fixed start minute, send SIGUSR1, check that the line names the URL and a minute no lower than the start, then make a request that still succeeds, and finally send SIGTERM and expect status 0.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,15 @@
 namespace {
 
 constexpr const char* program = "durnhollow-timeserver";
+
+// Asks a running server which minute it serves.
+constexpr int status_signal = SIGUSR1;
+
+// Printed after the usage text: signals are handled in this file and are not command-line options.
+constexpr const char* signals_help =
+    "\nSignals:\n"
+    "  SIGINT, SIGTERM  stop the server\n"
+    "  SIGUSR1          print the minute served now on standard error and go on serving\n";
 
 // Written under a temporary name and renamed, so a test polling for the file
 // never reads half a number.
@@ -52,17 +62,38 @@
     return platform::result::success();
 }
 
-// Runs the server until SIGINT or SIGTERM and returns the exit status: 0 after a requested stop, 1
-// when it could not start or stopped by itself.
+// A running time as hours, minutes and seconds, such as "1:02:05"; the hours go on past 24.
+std::string running_time_text(std::chrono::seconds running) {
+    const auto total = running.count();
+    const auto two_digits = [](auto value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return std::to_string(total / 3600) + ':' + two_digits(total / 60 % 60) + ':' + two_digits(total % 60);
+}
+
+// The answer to status_signal, as one whole line.
+std::string status_line(const std::string& url, const timeserver::minute_clock& clock,
+                        timeserver::minute_clock::steady::time_point started) {
+    // Read once, so that the minute and the running time belong to the same moment.
+    const auto now = timeserver::minute_clock::steady::now();
+    const auto running = std::chrono::duration_cast<std::chrono::seconds>(now - started);
+    return std::string(program) + ": serving minute " + std::to_string(clock.minute_at(now)) + " on " + url + ", " +
+           clock.speed().to_string() + " minute(s) per real minute, running for " + running_time_text(running) + '\n';
+}
+
+// Runs the server until SIGINT or SIGTERM, answering each status_signal on the way, and returns the
+// exit status: 0 after a requested stop, 1 when it could not start or stopped by itself.
 int serve(const timeserver::timeserver_options& options) {
     // Signals are taken by sigwait on this thread only: block them before any
     // thread starts so that every server thread inherits the mask.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    sigset_t handled_signals;
+    sigemptyset(&handled_signals);
+    sigaddset(&handled_signals, SIGINT);
+    sigaddset(&handled_signals, SIGTERM);
+    sigaddset(&handled_signals, status_signal);
+    pthread_sigmask(SIG_BLOCK, &handled_signals, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
+
+    // The running time in the status line counts from here.
+    const auto started = timeserver::minute_clock::steady::now();
 
     // The served time starts running here, before the port is bound. A given start minute begins
     // at its first nanosecond, while the default also takes over the position within the real
@@ -86,8 +117,10 @@
         }
     }
 
+    // Read before the listener thread starts, and kept for the status lines.
+    const std::string url = server.url();
     // std::endl flushes, so a program reading this through a pipe sees the line at once.
-    std::cout << program << " listening on " << server.url() << std::endl;
+    std::cout << program << " listening on " << url << std::endl;
     std::cerr << program << ": starting at minute " << clock.start_minute() << ", " << clock.speed().to_string()
               << " minute(s) per real minute\n";
 
@@ -103,9 +136,14 @@
             ::kill(::getpid(), SIGTERM);
         }
     });
-    int signal_number = 0;
-    // A blocked signal stays pending, so one that arrives before this call is not lost.
-    sigwait(&stop_signals, &signal_number);
+    for (;;) {
+        // Fresh on each pass, so a failed wait ends the loop instead of repeating the last status.
+        int signal_number = 0;
+        // A blocked signal stays pending, so one that arrives before this call is not lost.
+        sigwait(&handled_signals, &signal_number);
+        if (signal_number != status_signal) break;
+        std::cerr << status_line(url, clock, started);
+    }
     // stop() returns at once if run() has not begun yet; join() then waits for the listener to see
     // the request and end. Both must come before failed is read for the exit status.
     server.stop();
@@ -132,7 +170,7 @@
     // Exit statuses: 2 for a bad command line, 1 for a server that failed, 0 otherwise.
     switch (line.what) {
         case timeserver::timeserver_command_line::action::help:
-            std::cout << timeserver::timeserver_command_line::usage();
+            std::cout << timeserver::timeserver_command_line::usage() << signals_help;
             return 0;
         case timeserver::timeserver_command_line::action::version:
             std::cout << program << ' ' << DURNHOLLOW_VERSION << '\n';
